A TKvSQLDatabase that has no ProgramName can be given its connect string directly, but the connection can lose that string. If a configuration-info component is attached, connecting wipes the string and then fails with "no ProgramName is set". If a program name was set and cleared earlier, clearing it again also wipes a string given in the meantime. In both cases the directly given connect string should be kept and used for connecting. A connection with a component but neither a program name nor a connect string must still be refused with the present message.

The connect string of this class has two possible sources: a lookup by ProgramName in the configuration info, or a value that the caller gives directly. The comment in setProgramName already says that a directly given string is kept. Two pieces of code break that intention, and both do so while no program name is set.

The first is beforeConnect. It decides whether to look up the string by testing FKvConfigInfo alone, and calls RefreshConnectString even when FProgramName is empty. The header documents that GetConnectString returns an empty string for an empty program id, and that RefreshConnectString assigns that result to the connect string. So the refresh cannot find anything useful and replaces whatever the caller supplied. The check after it then sees an empty string and reports that no ProgramName is set. That message is misleading here, because a usable string existed just before the call.

Take a connection with a component attached, no program name and the connect string "Data Source=site.db". Under the present lines the refresh turns the string into an empty one, and the EDatabaseError "Cannot connect to the database: no ProgramName is set" follows. The string is gone afterwards, so trying again cannot help either. Under the new lines beforeConnect sees the empty FProgramName first, finds that the string is not blank, and returns with "Data Source=site.db" unchanged.

The second is the m_programNameWasSet flag. It becomes true with the first non-empty name, and the branch that clears the connect string does not reset it. Suppose the caller sets "JAIL", clears the name, gives "Data Source=site.db" directly, and then passes an empty name again. The last call still finds the flag true and empties the string, although the name was already empty. With the flag reset in the clearing branch, the first clearing still empties the looked-up string, and the second one finds the flag false and does nothing to the new string. A later non-empty name sets the flag again, so the next real clearing works as before.

I handle the missing name at the top of beforeConnect rather than inside RefreshConnectString. That function is public, and its documented contract is a plain assignment of the lookup result, so an explicit call should keep that meaning. The decision that belongs to connecting is whether a lookup makes sense at all. Restoring the string after a useless refresh would also work, but it is roundabout, and the refresh would still change the base folder and the login prompt. With the early return, beforeConnect leaves these settings as the caller has them, just as it does when no component is attached.

Once the nameless case returns early, the rest of beforeConnect can rely on a program name. The fallback text "the database" in who has no further use, the nested test for an empty name goes away, and the last condition no longer needs its FProgramName part. The "no ProgramName is set" message moves into the early branch with its wording intact, and is raised when a component is attached and the string is blank. With neither a component nor a name, a blank string passes through this function without an error today, and I keep that. The summary comment at the top of the source also needs a correction, since it says that beforeConnect refreshes the string without naming any condition.

Connections with a program name follow the same path as before: the lookup is repeated at connect, a failed lookup is wrapped in an EDatabaseError, and an empty result is reported with the program id. The callers I know of, such as main.cpp and SiteConnection.cpp, set the component and then a program name, so they should notice no difference.

A test should attach a component, give a direct string without a name, connect, and check that the string survives. It should also run the set, clear, give and clear-again sequence and compare the connect string at the end. Two further checks protect existing behaviour: the first clearing of a name still empties the string, and a component without a name or a string still produces the present message.

@@ -2,9 +2,10 @@
  * Maps a stored provider text to a provider identifier and back. It also makes a database
  * connection take its connect string from a configuration-info component, looked up by
  * ProgramName. setProgramName and setKvConfigInfo refresh or clear the connect string whenever
- * either value changes. beforeConnect refreshes it once more and turns a missing or failed lookup
- * into an EDatabaseError that names the program id. Datasets created by the connection are
- * TKvMSQuery objects bound to it.
+ * either value changes. With a program name, beforeConnect refreshes it once more and turns a
+ * missing or failed lookup into an EDatabaseError that names the program id. Without one, a
+ * connect string given directly to the connection is used as it is. Datasets created by the
+ * connection are TKvMSQuery objects bound to it.
  */
 #include "KvSQLDatabase.h"
 
@@ -86,7 +87,9 @@
         RefreshConnectString();
     } else if (m_programNameWasSet) {
         // Clearing the program name empties the connect string only if a program name was set
-        // before, so a connect string given directly is kept.
+        // since the last clearing. A connect string given directly after that is kept when the
+        // name is cleared again.
+        m_programNameWasSet = false;
         ClearConnectString();
     }
 }
@@ -134,7 +137,15 @@
 void TKvSQLDatabase::beforeConnect()
 {
     setDisplayName(connectionLabel());
-    const QString who = FProgramName.isEmpty() ? QStringLiteral("the database") : connectionLabel();
+    if (FProgramName.isEmpty()) {
+        // Without a program name there is nothing to look up, and a refresh would replace a
+        // connect string given directly with an empty one. Such a string is used unchanged,
+        // with or without configuration info.
+        if (FKvConfigInfo && connectString().trimmed().isEmpty())
+            throw EDatabaseError(QStringLiteral("Cannot connect to the database: no ProgramName is set"));
+        return;
+    }
+    const QString who = connectionLabel();
     // With configuration info, the connect string is looked up again at every connect.
     if (FKvConfigInfo) {
         try {
@@ -145,15 +156,13 @@
                     .arg(who, e.message()));
         }
         if (connectString().trimmed().isEmpty()) {
-            if (FProgramName.isEmpty())
-                throw EDatabaseError(QStringLiteral("Cannot connect to the database: no ProgramName is set"));
             throw EDatabaseError(
                 QStringLiteral(
                     "Cannot connect to %1: the connection registry (ConnectLib) gives no connection "
                     "string for it (no row for this program id, or an empty ConnString)")
                     .arg(who));
         }
-    } else if (connectString().trimmed().isEmpty() && !FProgramName.isEmpty()) {
+    } else if (connectString().trimmed().isEmpty()) {
         throw EDatabaseError(
             QStringLiteral("Cannot connect to %1: no configuration-info component (KvConfigInfo) is set")
                 .arg(who));
